In `CheckAmountRules`, the rows of the table do not stand on their own. If a row that should be refused is let through, the test ends at that row. The later rows and the log checks after the loop then do not run, so one fault can hide others. Those log checks also accept their line from any row, although each is meant to prove what one particular row logs. We want all rows to run whatever an earlier row does, and the three expected log lines to be tied to the rows that must write them.

`CheckAmountRules` runs a table of switch records through `CheckAmount`, one row per iteration, and then looks for three log lines once the loop is over. Two things in this arrangement let a row affect the verdict on another. The rules under test are not in question here; the problem is what the test can report when one of them breaks.

The first is `ASSERT_FALSE(err.has_value())` in the branch for rows with an empty `want`. A gtest `ASSERT_*` returns from the enclosing function on failure, and here that function is the whole test body, loop included. Suppose the "empty data" row is wrongly accepted with record "5". At present the test reports that row and returns, so the rows after it are not tried and neither are the three `LoggedLine` checks below the loop. Someone fixing the fault learns about the next one only after another run.

The assertion does have a reason. `base::Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the two checks on `err.error()` must not run for a row that was accepted. I therefore use `EXPECT_FALSE` and put those two checks inside `if (!err.has_value())`. For the wrongly accepted "empty data" row, the test now records a failure under the row's `SCOPED_TRACE`, skips the error checks, and still compares `rec.ID` with the empty string. That comparison also fails and prints "5", which says which record was taken. A `continue` would be shorter, but it would lose that second message.

The second problem is the log. It is not cleared between rows, and `LoggedLine` searches all of it. The check for "12,active switch data error," is meant for the empty `Data` text, yet it holds if any row with buyer 12 writes that line. If the "empty data" row fell silent and the "goods not covered" row began to write the same message, the present check would still find it and pass. The same weakness applies to the line about the bad month entry x, and to a lesser degree to the 31-263 line, whose text already contains the pair it is about.

To tie a line to its row, I take the number of ERR and DBG lines just before `CheckAmount` is called and keep whatever comes after that position, stored under `c.name`. This is sound because the logger's file is only appended to, and `Logged` flushes the logger before it reads. In the example above, `err_lines["empty data"]` would be empty and the check would fail, as it should. Taking the counts after `SeedSwitches` means that the kept lines belong to the lookup alone.

I considered adding the expected level and line to `Case` and checking them inside the loop. That works too, but only three rows have such an expectation, and the checks already stand together below the loop with comments that explain them. Looking up a row by name also fails safely: a misspelt or renamed row gives an empty list from `std::map`, so the expectation fails instead of being skipped. The table's row names now matter to these checks, which is a small price.

The whole-line comparison stays as it is, because a missing trailing comma or a different user prefix must still count as not logged. I move it into `HasLine`, so that the full log and a single row's lines are compared by the same rule, and `LoggedLine` keeps its meaning for the checks that use it elsewhere. The comment that says why log lines are checked after the loop has to change as well, since the growing log is now handled by keeping each row's share.

The new expectations ask only for presence within the right row. I do not require a line to appear exactly once, or other rows to stay silent, because neither is a rule that this test states. The existing comments and failure message already attribute the three lines to the empty data, the "x,26" entry and the 31-263 pair, so the stricter checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // CheckGoodsActive, and compares the record chosen and the lines logged. Rows start from Amount(),
 // a record that passes the rules for the default buyer, and With() breaks or loosens one part of
 // it, so a refusal points at that part. Seeding replaces what the previous row left, while the log
-// keeps growing, which is why log lines are checked after the loop. The hours here hold the fixed
-// clock time, 10:20:30.
+// keeps growing, so the lines each row adds are kept under its name and checked after the loop.
+// The hours here hold the fixed clock time, 10:20:30.
 constexpr char kDayHours[] = R"({"time_start":"10:00:00","time_end":"12:00:00","type":"day"})";
 
 // An open accumulated-recharge activity for goods5 on channel 31 of app 264, every region.
@@ -70,7 +71,15 @@
     testing::SeedSwitches(redis_, *ext_, hash, table, testUsers);
   }
   bool LoggedLine(const std::string& level, const std::string& line) {
+    return HasLine(Logged(level), line);
+  }
+  // The lines of a level written after the first `before` ones; the log is only appended to.
+  std::vector<std::string> LoggedSince(const std::string& level, size_t before) {
     auto lines = Logged(level);
+    lines.erase(lines.begin(), lines.begin() + static_cast<int64_t>(before));
+    return lines;
+  }
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     // Compares whole lines, so a missing trailing comma or a different user prefix counts as not
     // logged.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -172,18 +181,27 @@
        .table = {Amount("8", "lcshf")},
        .want = "8"},
   };
+  // What each row logged, by the row's name.
+  std::map<std::string, std::vector<std::string>> err_lines, dbg_lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 12000 begins with the digits of buyer 12, so a text search of the list would wrongly make
     // that buyer a test user; only 34 may count.
     SeedSwitches(c.hash, c.table, "[12000,34]");
+    const size_t err_before = Logged("ERR").size();
+    const size_t dbg_before = Logged("DBG").size();
     // err holds a value on success and an error on refusal, so has_value() being false is the
     // refused case.
     auto [rec, err] = CheckAmount(c.user, c.tag, c.app, c.channel, c.region);
+    err_lines[c.name] = LoggedSince("ERR", err_before);
+    dbg_lines[c.name] = LoggedSince("DBG", dbg_before);
     if (c.want.empty()) {
-      ASSERT_FALSE(err.has_value());
-      EXPECT_EQ(err.error().Text(), "active switch not exist");
-      EXPECT_TRUE(err.error().Is(ErrActiveSwitchNotExist()));
+      // Not an ASSERT, which would leave the test and skip the rows that follow.
+      EXPECT_FALSE(err.has_value());
+      if (!err.has_value()) {
+        EXPECT_EQ(err.error().Text(), "active switch not exist");
+        EXPECT_TRUE(err.error().Is(ErrActiveSwitchNotExist()));
+      }
       // A refusal hands back an empty record, not the candidate that failed.
       EXPECT_EQ(rec.ID, "");
     } else {
@@ -193,13 +211,15 @@
       EXPECT_EQ(rec.ID, c.want);
     }
   }
-  EXPECT_TRUE(LoggedLine("ERR", "12,active switch data error,")) << "the empty data";
+  EXPECT_TRUE(HasLine(err_lines["empty data"], "12,active switch data error,"));
   // From the row with "x,26": the bad entry x is logged and skipped, then 26 matches the clock's
   // day and the activity still applies.
-  EXPECT_TRUE(LoggedLine("ERR", "12,活动月份日期转换失败x"));
+  EXPECT_TRUE(HasLine(err_lines["monthly, day listed after a bad entry"],
+                      "12,活动月份日期转换失败x"));
   // From the row with app 263: the pair is built channel first as 31-263, which is not in the
   // condition. Channel 18 gives 18-263, which is found inside "818-263", so that row applies.
-  EXPECT_TRUE(LoggedLine("DBG", "12活动不在本游戏地区内开通,CHANNELID，APP31-263,"));
+  EXPECT_TRUE(HasLine(dbg_lines["pair not listed"],
+                      "12活动不在本游戏地区内开通,CHANNELID，APP31-263,"));
 }
 
 TEST_F(ActiveLookupTest, CheckGoodsActiveTakesTheHashRecordWhateverItsStatus) {
